The browser tag state tests accept implementations that are plainly wrong. A filter that looks only at a file's first tag passes, and so does a prune that reports a change only when an entry disappears. A state comparison that ignores the removed default tags passes as well, as does a folder slot comparison that ignores which slot a path sits in. Undo probably relies on these comparisons, so a regression there could lose a user's change silently. The tests should fail for each of these mistakes. Existing checks stay, and the program's behaviour does not change.

The checks in this file state sound rules, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. The functions themselves look fine as declared, so the weakness is in the cases. I go through each rule, ask which simple mistake would survive it, and pick an input that separates the two.

The filter table has one row with a two-tag file, HIHAT and BASS against KICK, and it expects false. Each row that expects true through a match has a single tag on the file. A passesTagFilter that reads only the first tag therefore satisfies the whole table. With the file tags HIHAT and BASS and the filter BASS, such a version returns false, while the declared rule gives true because the file holds one of the filters. The case rule also has only one direction today, a lower-case file tag against an upper-case filter, so I add BASS against bass. KICKS against KICK expects false, because a substring search would otherwise go unnoticed.

Pruning has a subtler problem. The result is declared to be true when a tag list or the count changed, but the call that expects true triggers both causes at once. HIHAT is not available, so /b.wav loses one of two tags and /a.wav loses its entry. An implementation that only compares the size before and after sees four become three and returns true, and one that only watches the tag lists returns true as well. Half of the rule could disappear without a failure.

I separate the causes with two small inputs. The first is /b.wav alone with HIHAT and KICK, pruned to KICK and SNARE. The entry count is one before and after, so a size comparison returns false, while the right answer is true with KICK left. The second holds /e.wav with no tags and /d.wav with SNARE. No tag list can change there, yet the untagged entry has to go, so the count falls from two to one and the result must again be true. I put both in a test of their own, because the existing one is about what survives and these are about what is reported. A single larger input would mix the causes again.

The existing pruning test also leaves two facts about the survivors open. It checks the tags of the middle entry but not its path, and the path of the last entry but not its tags. Pinning /c.wav and SNARE closes that, and it catches a removal that moves paths and tags out of step. I also reword the comment above the call so that it says both causes meet there.

For whole states, the filter list is only compared after being cleared, so a comparison of lengths would pass. Changing KICK to kick keeps the length at one and demands a comparison of text with case. The removed defaults get the same treatment, HIHAT to hihat, since I find no check that varies that field; skipping it in tagStatesEqual would probably go unnoticed. That matters because the state is copied before and after an edit for its undo step, and an ignored field could make a real edit look like no edit.

The number of assignments needs its own case too. I append a second assignment to the copy, so everything the first state holds still matches position by position. A loop that runs over the first state's entries without comparing sizes would call the two equal, whereas the declared rule says they differ. Appending is better than clearing here, because with the shorter state as the first argument the faulty loop stays within bounds and gives a clean wrong answer rather than an invalid read.

Folder slots are positional, but the unequal examples differ only in letter case or in number. Moving /samples from the third slot to the second keeps three slots and the same texts, so a comparison that sorts first would accept it today. The new check expects false, and the comment above it now names position as well. Each expectation follows from the declared rules, so nothing outside the tests has to change.

@@ -38,6 +38,10 @@
         {{"SNARE"}, {"KICK", "SNARE"}, true},
         {{}, {"KICK", "SNARE"}, false},
         {{"bass"}, {"BASS"}, true},
+        {{"BASS"}, {"bass"}, true},
+        // Either tag of a file may match, but only as a whole.
+        {{"HIHAT", "BASS"}, {"BASS"}, true},
+        {{"KICKS"}, {"KICK"}, false},
         {{"HIHAT", "BASS"}, {"KICK"}, false},
     };
 
@@ -55,16 +59,35 @@
         {"/d.wav", {"SNARE"}},
     };
 
-    // The result tells whether anything changed. HIHAT is not available, so /a.wav loses its sole
-    // tag and its entry goes: four become three.
+    // The result tells whether anything changed, and here both causes meet. HIHAT is not available,
+    // so /b.wav keeps one tag of two, while /a.wav loses its sole tag and its entry goes: four
+    // become three.
     EXPECT_TRUE (qo::desktop::pruneTagAssignmentsTo (assignments, {"KICK", "SNARE"}));
     ASSERT_EQ (assignments.size(), 3u);
     EXPECT_EQ (assignments[0].path, "/b.wav");
     EXPECT_EQ (assignments[0].tags, juce::StringArray ("KICK"));
+    EXPECT_EQ (assignments[1].path, "/c.wav");
     EXPECT_EQ (assignments[1].tags, juce::StringArray ("kick")) << "the first of two equal ignoring case";
     EXPECT_EQ (assignments[2].path, "/d.wav");
+    EXPECT_EQ (assignments[2].tags, juce::StringArray ("SNARE"));
 
     EXPECT_FALSE (qo::desktop::pruneTagAssignmentsTo (assignments, {"KICK", "SNARE"})) << "nothing left to prune";
+}
+
+TEST (BrowserTagState, PruningReportsAShorterTagListAndADroppedFileEachAlone)
+{
+    // The file keeps one of its tags, so the number of entries stays and only the tag list changes.
+    std::vector<TagAssignment> shortened{{"/b.wav", {"HIHAT", "KICK"}}};
+    EXPECT_TRUE (qo::desktop::pruneTagAssignmentsTo (shortened, {"KICK", "SNARE"}));
+    ASSERT_EQ (shortened.size(), 1u);
+    EXPECT_EQ (shortened[0].tags, juce::StringArray ("KICK"));
+
+    // /e.wav has no tag to lose, so no tag list changes and only the number of entries does.
+    std::vector<TagAssignment> untagged{{"/e.wav", {}}, {"/d.wav", {"SNARE"}}};
+    EXPECT_TRUE (qo::desktop::pruneTagAssignmentsTo (untagged, {"KICK", "SNARE"}));
+    ASSERT_EQ (untagged.size(), 1u);
+    EXPECT_EQ (untagged[0].path, "/d.wav");
+    EXPECT_EQ (untagged[0].tags, juce::StringArray ("SNARE"));
 }
 
 TEST (BrowserTagState, StatesCompareByTextsInOrder)
@@ -86,12 +109,25 @@
     EXPECT_FALSE (qo::desktop::tagStatesEqual (state, other));
 
     other = state;
+    other.activeTagFilters = {"kick"};
+    EXPECT_FALSE (qo::desktop::tagStatesEqual (state, other)) << "filters compare with case";
+
+    other = state;
+    other.removedDefaultTags = {"hihat"};
+    EXPECT_FALSE (qo::desktop::tagStatesEqual (state, other));
+
+    other = state;
     other.customTags = {"fx"};
     EXPECT_FALSE (qo::desktop::tagStatesEqual (state, other));
 
+    other = state;
+    other.tagAssignments.push_back ({"/b.wav", {"BASS"}});
+    EXPECT_FALSE (qo::desktop::tagStatesEqual (state, other)) << "one more assignment after an equal one";
+
     const BrowserFolderSlotState slots{{"", "", "/samples"}};
     EXPECT_TRUE (qo::desktop::folderSlotStatesEqual (slots, slots));
-    // Slots compare by text with case, and by how many there are.
+    // Slots compare by text with case, by position, and by how many there are.
+    EXPECT_FALSE (qo::desktop::folderSlotStatesEqual (slots, BrowserFolderSlotState{{"", "/samples", ""}}));
     EXPECT_FALSE (qo::desktop::folderSlotStatesEqual (slots, BrowserFolderSlotState{{"", "", "/Samples"}}));
     EXPECT_FALSE (qo::desktop::folderSlotStatesEqual (slots, BrowserFolderSlotState{{"", ""}}));
 }
